CarryReservoir only uses the last frame of the re-encoded run. When that frame's own main data and the reservoir bytes of the next copied frame do not fit together at any bit rate, it returns false, even if the frames before it have plenty of spare room. High-bit-rate streams run into this most easily, and the junction then cannot be finished with that run. It should succeed whenever the run's frames can share the load within the format's main_data_begin limit, without changing the decoded audio. A run that still cannot carry the reservoir must be left unmodified.

CarryReservoir puts the bytes that the next copied frame reads back into at the end of the run's last frame. It parses that frame, works out how many bytes of main data it holds as `own`, and asks SmallestFrameFor for a frame that holds `own + Reservoir.size()`. If there is none, it returns false. No other frame of the run is considered.

That is stricter than Layer III requires. A frame's main data may begin in the payload of earlier frames, and main_data_begin says how many bytes back. The encoder is told not to use this (`c.NoRes` is true), so every frame of the run starts its main data in its own payload. Nothing stops us from using it afterwards, when the last frame is too full.

Take a 44100 Hz stereo MPEG-1 stream at 256 kbps without CRC. The header and side information take 36 bytes. An unpadded 256 kbps frame is 835 bytes, so it has 799 bytes for main data. The largest frame, at 320 kbps, is 1044 bytes and has 1008. If the last frame holds 780 bytes of its own and the reservoir is 400 bytes, the sum is 1180 and the present code returns false. Yet the frame before it, also with 780 bytes, could grow to 320 kbps and would then have 228 bytes free.

The way out is to let the start of the last frame's main data move to the end of the frame before it. With the same numbers, 1180 - 1008 = 172 bytes move. The last frame becomes a 320 kbps frame with main_data_begin 172, the remaining 608 bytes of its own data, and the 400 reservoir bytes directly behind them. The frame before it needs 780 + 172 = 952 bytes, which also takes 320 kbps. Its own data stays at the front, 56 zero bytes follow, and the 172 moved bytes sit at the very end.

The order of the bytes matters. The reservoir has to end exactly where the last frame ends, because the next copied frame counts back from its own payload. The moved bytes have to end exactly where the earlier frame ends, for the same reason. So the earlier frame does the same job as the last one: it keeps its own main data and carries a tail. One helper, CarryTail, can do both, and what it cannot keep becomes the tail of the frame before.

This also settles how far back to go. One extra frame is not always enough. With 790 bytes in each frame and a reservoir of 511, the last frame has to pass on 1301 - 1008 = 293 bytes. The frame before it then needs 1083 and passes on 75, and the third frame from the end holds 865 without trouble. CarryReservoir therefore becomes a loop from the back that stops as soon as nothing is left to pass on. In a run of only two such frames it returns false, because 75 bytes have no place to go.

The run's first frame is a hard limit. Whatever precedes it is not part of Run, and the function has no access to it. When the loop has used every frame and a tail remains, the answer is false. An empty Run with a non-empty reservoir gives false by the same test, and an empty reservoir still gives true without any frame being touched, because the loop never starts.

Failure must not leave a half-rewritten run. At present the last frame is replaced only after every check has passed, so a false return leaves Run as it was. I keep that property by rewriting copies, collecting them in `carriers`, and moving them into Run only at the end. The splice code calls CarryReservoir in a loop that it leaves on success. It probably retries with another run otherwise, so it should simply succeed earlier in some cases and may re-encode fewer frames.

Cases that work today have to give the same bytes. FitFrame first makes the same SmallestFrameFor request as now, with the sum of the frame's own bytes and the tail. Only when that fails does it take the frame at bit-rate index 14, the highest valid one, and compute the overflow. When nothing overflows, main_data_begin is written as 0. It is already 0 there, since a frame with any other value is refused, so the result is identical.

There are two limits to respect. If the tail alone is larger than the payload of the largest frame, moving the frame's own data does not help, and FitFrame returns false. The overflow also has to fit in main_data_begin, which has 9 bits in MPEG-1 and 8 bits in MPEG-2, so at most 511 or 255 bytes. A padded frame at the top rate can hold one byte more than the unpadded frame used here, so a maximum-length tail could overflow by 512. The check catches that case.

Writing main_data_begin needs a small function of its own, because the available helper only clears the field. It is the first field of the side information, which ends at PayloadOffset. For MPEG-1 the upper eight bits fill the first byte and the lowest bit is the top bit of the second byte, whose other bits must survive. An overflow of 293 gives 146 in the first byte and a set top bit in the second. For the lower sample-rate versions, the field is exactly one byte. UpdateFrameCrc has to run after this, as the side information is part of what the CRC covers.

I considered raising the bit rate of the whole run when it is encoded. That would spend the extra space on more main data, since the encoder uses the bits it is given, and the last frame could be just as full. Spreading the reservoir bytes themselves over two frames does not work either, because the last frame's own main data would lie between the two halves. Moving the frame's own data is the arrangement the format provides for. No sample changes, because the main data stays contiguous and only its position differs.

The encoder setting now matters for the earlier frames too. If one of them already reached back into its predecessor, CarryTail would refuse it. A comment at `c.NoRes` records that dependency. The comment at the top of the file, which says that only the last frame is replaced, also has to change. The signature stays the same, although the declaration's description of when it returns false is now a little broader than the behaviour and should be reworded separately.

Tests should pin down the 780 and 400 byte example with two frames: true is returned, the last frame has main_data_begin 172 and ends with the reservoir, and the earlier frame ends with the 172 moved bytes. A run of three frames with 790 bytes each and a reservoir of 511 should succeed, while the same with two frames should return false and leave both frames unchanged. A reservoir that fits the last frame should change that frame alone. An MPEG-2 case is worth having for the one-byte field, and a decode of the run before and after should give the same samples.

@@ -3,7 +3,8 @@
  * reservoir, and rewrites the last of those frames to carry the reservoir bytes the next copied
  * frame reads back into. DecodeFrames is expected to supply PCM spanning RunLead samples before
  * the run and RunTail after it. EncodeRun drops the frames that decode that lead. CarryReservoir
- * then replaces the run's last frame.
+ * then replaces the run's last frame, and those before it that have to take in main data for which
+ * the frame behind them has no room.
  */
 #include "formats/Mp3SpliceRun.h"
 
@@ -17,12 +18,45 @@
 
 using namespace mp3frames;
 using mp3scan::TMp3Header;
+using mp3scan::TMpegVersion;
 
 namespace {
 // The encoder puts this many samples in front of its input (its look-ahead).
 constexpr uint32_t kEncoderDelay = 576;
 // Reservoir bytes a frame may reach back: main_data_begin has 9 bits (MPEG-1), 8 (MPEG-2).
 constexpr size_t kMaxReservoir = 511;
+constexpr size_t kMaxReservoirMpeg2 = 255;
+// The highest bit-rate index that gives a valid frame.
+constexpr uint32_t kTopBitRateIndex = 14;
+
+// Writes main_data_begin, the first field of the side information. The caller keeps Value within
+// the field's 9 or 8 bits and updates the CRC afterwards.
+void SetMainDataBegin(uint8_t* Frame, const TMp3Header& Header, size_t Value) {
+    uint8_t* side = Frame + PayloadOffset(Header) - SideInfoBytes(Header);
+    if (Header.Version != TMpegVersion::mvMpeg1) {
+        side[0] = uint8_t(Value);
+        return;
+    }
+    side[0] = uint8_t(Value >> 1);
+    side[1] = uint8_t((side[1] & 0x7F) | ((Value & 1) << 7));
+}
+
+// The smallest frame that holds Own bytes of main data and Tail bytes behind them. When no bit
+// rate holds both, the largest frame, and in Spilled how many of the Own bytes must go into the
+// frame before. False when that does not help either.
+bool FitFrame(uint32_t Word, size_t Own, size_t Tail, uint32_t& Result, TMp3Header& Header,
+              size_t& Spilled) {
+    Spilled = 0;
+    if (SmallestFrameFor(Word, Own + Tail, Result, Header)) return true;
+    if (!WithBitRateIndex(Word, kTopBitRateIndex, Result, Header)) return false;
+    const size_t room =
+        Header.FrameBytes - std::min<size_t>(Header.FrameBytes, PayloadOffset(Header));
+    // The tail must end where the frame ends, so none of it can move.
+    if (Tail > room) return false;
+    Spilled = Own + Tail - room;
+    return Spilled <=
+           (Header.Version == TMpegVersion::mvMpeg1 ? kMaxReservoir : kMaxReservoirMpeg2);
+}
 } // namespace
 
 bool DecodeFrames(TSource& Source, mp3scan::TMp3FrameIndex& Index, const TMp3Header& Stream,
@@ -88,6 +122,7 @@
     c.SampleRate = Format.SampleRate;
     c.Mode = int32_t((Format.StreamWord >> 6) & 3);
     c.Bitrate = Format.Kbps;
+    // Every frame holds its own main data; CarryReservoir refuses to rewrite any other.
     c.NoRes = BeBool(true);
     c.Original = BeBool((Format.StreamWord >> 2) & 1);
     c.Copyright = BeBool((Format.StreamWord >> 3) & 1);
@@ -137,36 +172,65 @@
     return frames;
 }
 
-bool CarryReservoir(std::vector<TFrameBytes>& Run, const std::vector<uint8_t>& Reservoir) {
-    // An empty reservoir needs nothing carried, and the run is left as it is.
-    if (Reservoir.empty()) return true;
-    if (Run.empty()) return false;
-    TFrameBytes& last = Run.back();
+namespace {
+
+// Rewrites Carrier to hold Tail at its end. Spill receives the first bytes of Carrier's own main
+// data when no bit rate holds both: the frame before must carry them at its end. It is empty when
+// everything fits.
+bool CarryTail(TFrameBytes& Carrier, const std::vector<uint8_t>& Tail,
+               std::vector<uint8_t>& Spill) {
     TMp3Header h;
     TMp3SideInfo side;
-    if (last.size() < 4 || !mp3scan::ParseMp3Header(BigEndian32(last.data()), h) ||
-        !ParseSideInfo(last.data(), last.size(), h, side) || side.MainDataBegin != 0)
+    if (Carrier.size() < 4 || !mp3scan::ParseMp3Header(BigEndian32(Carrier.data()), h) ||
+        !ParseSideInfo(Carrier.data(), Carrier.size(), h, side) || side.MainDataBegin != 0)
         return false;
     const size_t payloadAt = PayloadOffset(h);
     // Main data bytes rounded up and capped at what the frame holds. For example, MainDataBits of
     // 1001 gives 126 bytes.
-    const size_t own = std::min<size_t>((side.MainDataBits + 7) / 8, last.size() - payloadAt);
+    const size_t own = std::min<size_t>((side.MainDataBits + 7) / 8, Carrier.size() - payloadAt);
     uint32_t word = 0;
     TMp3Header bigger;
-    if (!SmallestFrameFor(BigEndian32(last.data()), own + Reservoir.size(), word, bigger))
+    size_t spilled = 0;
+    if (!FitFrame(BigEndian32(Carrier.data()), own, Tail.size(), word, bigger, spilled))
         return false;
     TFrameBytes frame(bigger.FrameBytes, 0);
     PutBigEndian32(frame.data(), word);
-    // Copies the CRC slot, side information and main data under the new header word. The gap
-    // before the reservoir stays zero.
-    std::copy(last.begin() + 4, last.begin() + std::ptrdiff_t(payloadAt + own), frame.begin() + 4);
-    // The reservoir sits at the frame's very end, where the next frame's main_data_begin counts
-    // back from its own payload.
-    std::copy(Reservoir.begin(), Reservoir.end(), frame.end() - std::ptrdiff_t(Reservoir.size()));
-    // The CRC covers the header's last two bytes, which changed with the bit rate.
+    // Copies the CRC slot and side information under the new header word, then the main data that
+    // stays in this frame. The gap before the tail stays zero.
+    const auto data = Carrier.begin() + std::ptrdiff_t(payloadAt);
+    std::copy(Carrier.begin() + 4, data, frame.begin() + 4);
+    std::copy(data + std::ptrdiff_t(spilled), data + std::ptrdiff_t(own),
+              frame.begin() + std::ptrdiff_t(payloadAt));
+    SetMainDataBegin(frame.data(), bigger, spilled);
+    // The tail sits at the frame's very end, where the next frame's main_data_begin counts back
+    // from its own payload.
+    std::copy(Tail.begin(), Tail.end(), frame.end() - std::ptrdiff_t(Tail.size()));
+    // The CRC covers the header's last two bytes and the side information, which both may have
+    // changed.
     UpdateFrameCrc(frame.data(), bigger);
-    last = std::move(frame);
+    Spill.assign(data, data + std::ptrdiff_t(spilled));
+    Carrier = std::move(frame);
     return true;
 }
 
+} // namespace
+
+bool CarryReservoir(std::vector<TFrameBytes>& Run, const std::vector<uint8_t>& Reservoir) {
+    // The rewritten frames, the run's last one first. They replace the run's own only when all
+    // bytes have a place, so a run that cannot carry the reservoir is left as it is.
+    std::vector<TFrameBytes> carriers;
+    std::vector<uint8_t> tail = Reservoir;
+    while (!tail.empty()) {
+        // Nothing may move out of the run's first frame: the frame before it is not ours.
+        if (carriers.size() == Run.size()) return false;
+        TFrameBytes frame = Run[Run.size() - 1 - carriers.size()];
+        std::vector<uint8_t> spill;
+        if (!CarryTail(frame, tail, spill)) return false;
+        carriers.push_back(std::move(frame));
+        tail = std::move(spill);
+    }
+    std::move(carriers.begin(), carriers.end(), Run.rbegin());
+    return true;
+}
+
 } // namespace sundral::mp3lossless
